The tests for hostile tags do not show where the scan's limits lie. A declaration is refused at 2000 names, far past the documented maximum of 1024, and the small tables pass their own limits, so a default that drifts would go unnoticed. The counts that the scan hands back for a parse need checks too. Please cover the last accepted and first refused count for attributes, attribute types and content models, check the counts against the document that is read, and add spacing, quoting and comment cases that could mislead the scan. The scan itself must stay as it is.

The scan exists to refuse a document before the XML library spends seconds or minutes on it, so two things matter: where it draws the line, and what it reports about the documents that it lets through. The present cases prove that it refuses gross abuse. They say much less about the line itself.

The declaration case in the table of refusals shows this best. The loop builds `values` from `|v1` to `|v1999`, and the case puts `v0` in front, which makes 2000 names. The header documents `kMaxDeclaredNames` as 1024. If that default became 1500, or if the comparison were off by one, a document with 2000 names would still be refused with "too many names in one declaration" and the case would still pass.

The small table for declarations does not close this gap. Its loop calls `XmlTagScan::refusal` with `kMaxAttributes` and an explicit 3, so it shows how the scan compares a list with a limit, but not which limit applies when the caller names none. The attribute rows have the same character, because they work with two and three attributes. Both tables are good at syntax, and I keep them for that.

For the real limits I want a test that takes its counts from `XmlTagScan::kMaxAttributes` and `XmlTagScan::kMaxDeclaredNames` and tries each limit twice, once at the limit and once with one more. With today's constants that means 512 and 513 attributes, and 1024 and 1025 names. The header says that a tag is refused when it carries more than the maximum, so the count equal to the maximum has to pass. Writing the numbers out would pin the values as well, but then a deliberate change of a limit would break a test that is only about the boundary.

The names need two forms, an attribute type and a content model, since the header lists both as things that a declaration can enumerate. In the small table `(a|b|c)*` is accepted with a limit of 3, so a plain alternation of 1024 names fits exactly. I leave `#PCDATA` out of the large list, because the table already shows that it counts as a name, and adding it would only shift the boundary by one.

At the boundary I ask the scan directly, and I ask `XmlDocument::load` only about the document that is one over. The parser has further budgets for work and memory, and whether a document at the very limit passes those is a separate question that this test should not answer by accident. A document over the limit should come back from `load` with the same words that the scan gives, and that is worth checking because users of the class see those words.

As an example, take an attribute type with 1025 names. The present cases never build it, so nothing in them would change if the scan let it through. In the new test `XmlTagScan::refusal` must return "too many names in one declaration" for it, and `refusalOf` must give the same text. With one name fewer, the scan must return null.

The second gap is the overload that fills `XmlTagScan::Counts`. The header describes it as what a parse builds at least, and the parse budget probably relies on that. A count that is too high could then distort a bound for a harmless document, and a count that is too low would weaken the estimate. The checks next to the new test only ask whether a refusal is null, so I add a table that states all five counts for small documents.

For `<r><a x='1' y='2'/><b z='3'>t</b></r>` the expected counts are three start tags, three attributes, no namespaces, one text run and no markup nodes. The row with two `xmlns` declarations and one prefixed attribute keeps attributes and namespaces apart, as the header does. In `<r>a<b/>&#65;</r>` there are two text runs, because a character reference before markup counts like a character of its own.

The last row deals with the document type. A comment and an instruction inside the internal subset are not markup nodes, and `&e;` alone is not a text run, since the header says that a reference to a declared entity can stand for nothing. I leave CDATA sections and the XML declaration out of this table, because the header does not say how the counts treat them, and a test should not invent a rule there.

Fixed numbers alone would only repeat my reading of the header, so I also load each of these documents and compare. The elements are the root plus everything that `getElementsByTagName("*")` finds below it, because that call leaves out the node itself. `attributes()` on a node includes namespace declarations, so the sum over all elements has to equal `attributes` plus `namespaces`. Equality is right for these rows because none of them has an entity that contains a tag or a declaration that supplies a default attribute. In general the counts are only a lower bound.

The small tables gain the syntax that could mislead a scan. White space around `=` must neither add an attribute nor hide one. A `>` inside a value must not end the tag: in `<a x='>' y='"' z="'"/>` a scan that stopped at the first `>` would see one attribute and accept, while the row expects a refusal. For declarations I add spaced lists, a `NOTATION` list that is over the limit, and a quote or bracket in a comment or instruction placed before the list. The existing rows show comments whose content counts for nothing, but not a comment that must leave the following declaration in view.

Two small helpers keep the new cases readable. `nameList` writes a parenthesised list of a given number of names, and `withSubset` wraps declarations in a document type for the root `r`. The existing case for 2000 names can use both, which makes the local `values` loop unnecessary. The text that it passes to `load` is the same as before: the list runs from `v0` to `v1999` and `#IMPLIED` follows it, so that check keeps its strength.

The comment at the top describes what the tests cover, so it should also mention the boundaries and the counts. No production code has to change. The expectations follow from the header and from the rows already there, so a failure in one of the new checks would point to a difference between the scan and its documentation.

@@ -1,7 +1,9 @@
 // test-labels: hostile-input
 // A start tag with tens of thousands of attributes, or a declaration of as
 // many names, which would keep the XML library busy for minutes, is refused
-// at once; ordinary documents with many attributes still read.
+// at once; ordinary documents with many attributes still read. Each limit of
+// the scan is checked at the last count it lets through and the first it
+// refuses, and what it counts against the document that is read.
 #include "platform/shim/xml/XmlDocument.h"
 #include "platform/shim/xml/XmlTagScan.h"
 
@@ -18,6 +20,22 @@
     for (size_t i = 0; i < count; ++i)
         text += " a" + std::to_string(i) + "=" + quote + std::to_string(i) + quote;
     return text;
+}
+
+// A list of that many distinct names, as an attribute type or a content model
+// writes it.
+std::string nameList(size_t count)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? "|v" : "v") + std::to_string(i);
+    return text + ")";
+}
+
+// An empty element r whose document type holds the declarations.
+std::string withSubset(const std::string& declarations)
+{
+    return "<!DOCTYPE r [" + declarations + "]><r/>";
 }
 
 std::string elementWithAttributes(size_t count, const std::string& doctype = std::string())
@@ -60,6 +78,12 @@
     } cases[] = {
         {"<a x='1' y=\"2\" z='3'/>", false},
         {"<a x='1' y='2'/><b x='1' y='2'/>", true},
+        // White space around '=' neither adds an attribute nor hides one.
+        {"<a\n\tx = '1'\n\ty = '2'/>", true},
+        {"<a\n\tx = '1'\n\ty = '2'\n\tz = '3'/>", false},
+        // A '>' in a value does not end the tag, nor the other quote the value.
+        {"<a x='>' y='\"'/>", true},
+        {"<a x='>' y='\"' z=\"'\"/>", false},
         // '=' inside values, text, comments, CDATA, instructions and the
         // document type declaration count for nothing.
         {"<a x='a=b=c' y='2'>p=q=r=s</a>", true},
@@ -81,12 +105,77 @@
         {"<!DOCTYPE r [<!ATTLIST r a (w|x|y|z) #IMPLIED>]><r/>", false},
         {"<!DOCTYPE r [<!ELEMENT r (a|b|c)*><!ATTLIST r a NOTATION (x|y|z) #IMPLIED>]><r/>", true},
         {"<!DOCTYPE r [<!ELEMENT r (#PCDATA|a|b|c)*>]><r/>", false},
+        {"<!DOCTYPE r [<!ATTLIST r a NOTATION (w|x|y|z) #IMPLIED>]><r/>", false},
+        {"<!DOCTYPE r [<!ATTLIST r a ( x | y | z ) #IMPLIED>]><r/>", true},
+        {"<!DOCTYPE r [<!ATTLIST r a ( w | x | y | z ) #IMPLIED>]><r/>", false},
+        // A quote or a bracket in a comment or an instruction does not hide
+        // the declaration after it.
+        {"<!DOCTYPE r [<!-- ' [ --><!ATTLIST r a (w|x|y|z) #IMPLIED>]><r/>", false},
+        {"<!DOCTYPE r [<?pi \" ] ?><!ATTLIST r a (w|x|y|z) #IMPLIED>]><r/>", false},
         // Literals and comments list nothing.
         {"<!DOCTYPE r [<!ATTLIST r a CDATA 'w|x|y|z'><!-- (w|x|y|z) -->]><r/>", true},
         {"<!DOCTYPE r [<!ENTITY e '(w|x|y|z)'>]><r>&e;</r>", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(XmlTagScan::refusal(c.xml, XmlTagScan::kMaxAttributes, 3) == nullptr, c.within) << c.xml;
+}
+
+TEST(XmlHostileTags, EachLimitIsTheLastCountLetThrough)
+{
+    const size_t mostAttributes = XmlTagScan::kMaxAttributes;
+    const size_t mostNames = XmlTagScan::kMaxDeclaredNames;
+    const struct {
+        const char* name;
+        std::string last;
+        std::string over;
+        const char* refusal;
+    } cases[] = {
+        {"attributes", elementWithAttributes(mostAttributes), elementWithAttributes(mostAttributes + 1),
+         "too many attributes on one element"},
+        {"attribute type", withSubset("<!ATTLIST r a " + nameList(mostNames) + " #IMPLIED>"),
+         withSubset("<!ATTLIST r a " + nameList(mostNames + 1) + " #IMPLIED>"), "too many names in one declaration"},
+        {"content model", withSubset("<!ELEMENT r " + nameList(mostNames) + "*>"),
+         withSubset("<!ELEMENT r " + nameList(mostNames + 1) + "*>"), "too many names in one declaration"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(XmlTagScan::refusal(c.last), nullptr) << c.name;
+        EXPECT_STREQ(XmlTagScan::refusal(c.over), c.refusal) << c.name;
+        EXPECT_EQ(refusalOf(c.over), c.refusal) << c.name;
+    }
+}
+
+TEST(XmlHostileTags, TheScanCountsWhatTheParseBuilds)
+{
+    const struct {
+        const char* xml;
+        size_t startTags, attributes, namespaces, textRuns, markupNodes;
+    } cases[] = {
+        {"<r><a x='1' y='2'/><b z='3'>t</b></r>", 3, 3, 0, 1, 0},
+        {"<r xmlns='urn:u' xmlns:p='urn:v' p:x='1'><p:a/></r>", 2, 1, 2, 0, 0},
+        {"<r>a<b/>&#65;</r>", 2, 0, 0, 2, 0},
+        {"<!-- c --><?pi d?><r><!-- e --></r>", 1, 0, 0, 0, 3},
+        // The document type adds nothing, and an entity may stand for nothing.
+        {"<!DOCTYPE r [<!-- c --><?pi d?><!ENTITY e 'x'>]><r>&e;</r>", 1, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        XmlTagScan::Counts counts;
+        EXPECT_STREQ(XmlTagScan::refusal(c.xml, counts), nullptr) << c.xml;
+        EXPECT_EQ(counts.startTags, c.startTags) << c.xml;
+        EXPECT_EQ(counts.attributes, c.attributes) << c.xml;
+        EXPECT_EQ(counts.namespaces, c.namespaces) << c.xml;
+        EXPECT_EQ(counts.textRuns, c.textRuns) << c.xml;
+        EXPECT_EQ(counts.markupNodes, c.markupNodes) << c.xml;
+        // The document read holds as many elements and attributes.
+        const boost::shared_ptr<XmlDocument> document = XmlDocument::load(c.xml);
+        ASSERT_TRUE(document) << c.xml;
+        std::vector<XmlNode> elements = document->documentElement().getElementsByTagName("*");
+        elements.push_back(document->documentElement());
+        size_t held = 0;
+        for (const XmlNode& element : elements)
+            held += element.attributes().size();
+        EXPECT_EQ(elements.size(), counts.startTags) << c.xml;
+        EXPECT_EQ(held, counts.attributes + counts.namespaces) << c.xml;
+    }
 }
 
 TEST(XmlHostileTags, TheInternalSubsetCannotHideATagFromTheScan)
@@ -128,9 +217,6 @@
     std::string deep;
     for (int i = 0; i < 300; ++i)
         deep += "<a>";
-    std::string values;
-    for (int i = 1; i < 2000; ++i)
-        values += "|v" + std::to_string(i);
     const struct {
         std::string xml;
         const char* refusal;
@@ -139,7 +225,7 @@
         {laughs, "entities expand past the bound"},
         {"<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>", "declares an external entity"},
         {"<!DOCTYPE r [<!ENTITY % p \"x\">]><r/>", "declares a parameter entity"},
-        {"<!DOCTYPE r [<!ATTLIST r a (v0" + values + ") #IMPLIED>]><r/>", "too many names in one declaration"},
+        {withSubset("<!ATTLIST r a " + nameList(2000) + " #IMPLIED>"), "too many names in one declaration"},
         {deep, "nested too deeply"},
         {"<r><a></r>", "not well-formed XML"},
         {"   ", "empty"},
